Picking w on the chart takes the pointer's column as w, so the pointer can only reach steps of 1/300, and pressing the button always discards the w already set. Let the user adjust w finely on the chart. A left press with Shift should keep w as it is, and dragging from there should move it by a tenth of a column per pixel. Holding Shift during a plain drag should turn that drag fine, and letting go of Shift before the button must not lose the value. Show the finely picked w in digits on the chart. Picking without Shift stays as it is.

Today both pointer handlers turn the position into w in the same way: ChartColumnToW divides the column by 300.0 and clamps the result into (0, 1). The pointer moves in whole pixels, so neighbouring positions give values 1/300 apart, about 0.0033. PaintBoxWykMouseDown leaves its state parameter unnamed and assigns App.w at once for any left press. A user who has typed a careful value and then touches the chart therefore loses it and gets the nearest column instead.

This matters for this model because interesting values do not fall on columns. The rope changes regime at 1/sqrt(2), about 0.707107, which lies between column 212 (0.706667) and column 213 (0.71). The chart is the natural place to explore around such a point, yet the pointer steps right over it.

I want a relative drag beside the absolute one. When a fine drag begins I record the pointer's X and the current App.w, and each later position gives the recorded w plus the distance in pixels divided by 3000. Shift is the trigger because PaintBoxWykMouseMove already reads the toolkit's state bits when it tests FL_BUTTON1, so FL_SHIFT comes from the same parameter. The chart's widget passes a state to the press handler too, and it is probably the same event state.

I considered scaling the absolute position instead, for example by subdividing the column under the pointer. That cannot work, because the pointer has no position finer than a pixel to subdivide. Adding each small movement to App.w would work, but it misbehaves at the limits: once w is clamped at 0.999999, the overshoot is forgotten and the way back no longer matches the way out. Counting from the start of the drag makes w a function of the pointer's position alone, so returning to a pixel returns the same value.

An example shows the difference. Suppose App.w is 0.707107, the user presses with Shift at column 212 and drags to column 215. At present the press sets w to 212/300, which is 0.706667, and the move sets it to 0.716667. With the fine drag the press leaves 0.707107 alone and the move gives 0.707107 + 3/3000, which is 0.708107.

Near the end of the range, take App.w at 0.999 and a Shift press at column 300. Dragging to column 310 computes a value just above 1, and ClampShapeRatio turns it into 0.999999. Dragging back to column 302 gives about 0.999667, as if the overshoot had not happened. At present the press alone already sets 0.999999, and column 302 keeps it there.

Letting go of Shift needs a decision. If a move without Shift fell back to the column, a user who releases Shift slightly before the button would see w jump by the smallest tremor of the hand, and the value just picked would be gone. So a drag that has become fine stays fine, and only the next left press decides afresh. This also means I need no release handler: a move without the left button returns early anyway, and a plain press clears the fine state before it takes its column. If Shift goes down in the middle of a plain drag, the first move that carries it becomes the start, so w does not jump there either.

The markers cannot show what a fine drag does. Their centres probably sit on the column that ChartX gives for w, and both 0.707107 and 0.708107 give column 212. I therefore draw w with six decimals in a small box near the top of the chart, to the left of its column in the right half and to the right of it in the left half. Six decimals also show the clamp values 0.000001 and 0.999999 properly. The box is drawn last within the clip, so it may cover part of a curve or of the legend for a while, which I accept because it only appears after a deliberate fine drag.

The reading must not outlive its value. It is painted only while the w that the fine drag gave last still equals App.w, so a change from another control makes it false, and the next paint leaves it out. After the button is released it stays visible, which is useful for reading off the result. Where w may not change, namely a Shift press or the start of a fine drag, I ask PaintBoxWyk to redraw explicitly. A plain press after a fine drag does the same, so the reading disappears even if the column happens to give the same w.

The state sits at file scope in an unnamed namespace, next to the helper that draws the reading. App is itself a single object for the whole process, so one fine drag for the chart matches it, and the class declaration need not change. The handlers keep their signatures, and a changed w still goes through SBarWsrChange exactly as before. A Shift press does not call it, since nothing has changed at that moment. The 300.0 becomes a named constant, because the two ways of picking must agree on the width of a column.

Tests should pin down that a Shift press leaves App.w alone, that three pixels add 0.001, that returning to the starting X restores the starting w exactly, and that a later move without FL_SHIFT continues the fine drag. They should also check Shift joining a plain drag, the clamp and the return from it, and that a plain press afterwards gives column / 300 again. For the reading, painting the chart after a fine drag and again after a plain press to another column is enough to show that it appears and goes away.

@@ -1,5 +1,6 @@
-// The chart on the control column: its paint, picking w on it, and its
-// right-click menu that saves it as a figure.
+// The chart on the control column: its paint, picking w on it (by the column
+// under the pointer, or finely with Shift), and its right-click menu that
+// saves it as a figure.
 #include "app/chart.h"
 #include "app/dispatch.h"
 #include "app/export.h"
@@ -10,6 +11,7 @@
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,56 @@
   PaintBoxWyk->redraw();
 }
 
+namespace {
+
+// The chart's columns from w = 0 to w = 1.
+constexpr double kColumnsPerW = 300.0;
+// A fine drag moves w by a tenth of a column for each pixel of the pointer.
+constexpr int kFineSteps = 10;
+
+// The fine drag: begun by a left press with Shift, or by Shift held during a
+// plain drag, it moves w from where it was instead of taking the pointer's
+// column. It lasts until the next left press, so that letting go of Shift
+// before the button does not throw the fine value away.
+struct ChartFineDrag {
+  bool active = false;
+  int fromX = 0;        // the pointer when the fine drag began
+  double fromW = 0.0;   // and w then
+  double picked = 0.0;  // the w it gave last
+
+  void Begin(int x, double w) {
+    active = true;
+    fromX = x;
+    fromW = picked = w;
+  }
+  // Counted from the beginning, so that the way back gives the same values.
+  double PickAt(int x) {
+    picked = ClampShapeRatio(fromW + (x - fromX) / (kColumnsPerW * kFineSteps));
+    return picked;
+  }
+};
+ChartFineDrag FineDrag;
+
+// The finely picked w in digits, beside its column at the chart's top, while
+// it is still the window's w: the markers move by whole columns only.
+void DrawFineReading(const Fl_Widget* box) {
+  if (!FineDrag.active || FineDrag.picked != App.w) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "w = %.6f", FineDrag.picked);
+  fl_font(FL_HELVETICA, 11);
+  const int width = static_cast<int>(fl_width(text)) + 8, height = fl_height() + 2;
+  // On the side of the column with more room.
+  const int column = ChartX(FineDrag.picked);
+  const int left = box->x() + (column > kChartWidth / 2 ? column - 6 - width : column + 6);
+  const int top = box->y() + 4;
+  fl_color(box->color());
+  fl_rectf(left, top, width, height);
+  fl_color(FL_BLACK);
+  fl_rect(left, top, width, height);
+  fl_draw(text, left + 4, top + 1 + fl_height() - fl_descent());
+}
+}  // namespace
+
 void TForm1::PaintBoxWykPaint(Fl_Widget* Sender) {
   Fl_Widget* box = Sender ? Sender : PaintBoxWyk;
   fl_push_clip(box->x(), box->y(), box->w(), box->h());
@@ -45,6 +97,7 @@
     fl_color(FL_BLACK);
     fl_arc(x, y, 6, 6, 0, 360);
   }
+  DrawFineReading(box);
   fl_pop_clip();
 }
 
@@ -60,22 +113,37 @@
 // The chart's column under the pointer as w, kept inside (0, 1) as a typed
 // value is.
 double ChartColumnToW(int column) {
-  return ClampShapeRatio(column / 300.0);
+  return ClampShapeRatio(column / kColumnsPerW);
 }
 }  // namespace
 
 ChartMenuFn ShowChartMenu = PopUpChartMenu;
 
-void TForm1::PaintBoxWykMouseDown(Fl_Widget* Sender, int Button, int, int X, int) {
+void TForm1::PaintBoxWykMouseDown(Fl_Widget* Sender, int Button, int Shift, int X, int) {
   if (Button != FL_LEFT_MOUSE) return;
+  if (Shift & FL_SHIFT) {
+    // w stays until the pointer moves; only its reading appears.
+    FineDrag.Begin(X, App.w);
+    PaintBoxWyk->redraw();
+    return;
+  }
+  if (FineDrag.active) {
+    // The reading goes even where the column gives the same w.
+    FineDrag.active = false;
+    PaintBoxWyk->redraw();
+  }
   App.w = ChartColumnToW(X);
   SBarWsrChange(Sender);
 }
 
 void TForm1::PaintBoxWykMouseMove(Fl_Widget* Sender, int Shift, int X, int) {
   if (!(Shift & FL_BUTTON1)) return;
-  const double w = ChartColumnToW(X);
-  // Moves within one column change nothing.
+  if ((Shift & FL_SHIFT) && !FineDrag.active) {
+    FineDrag.Begin(X, App.w);
+    PaintBoxWyk->redraw();
+  }
+  const double w = FineDrag.active ? FineDrag.PickAt(X) : ChartColumnToW(X);
+  // Moves that give the same w, as those within one column, change nothing.
   if (w == App.w) return;
   App.w = w;
   SBarWsrChange(Sender);
